The structure view can compare binary property lists that are files on disk, but not a binary property list shown at a Git revision. No file holds that version, so the view has nothing to read, although the session already keeps the revision's bytes. Please make the structure view work for such a side, so that a committed binary property list can be compared key by key.

The `input` callback in `structureHost` builds a `JobInput` with the side, the format and `pane.url`. It sets `made.bytes` only when `binaryByteCount` is empty, so every binary side relies on its URL. That works for a file, but a binary Git revision has no file on disk with its content. `Pane` keeps such content in `revisionBytes` for exactly that reason, and this callback ignores it. The revision's `url` is probably unset, which leaves the job without any input.

The same gap exists one step earlier, in `structuredFormat`. For a binary side it passes an empty editor text to `StructureView::structuredFormat`, which is documented to judge a binary side by its name and its first 512 bytes. `SideFacts` has no field for bytes held in memory, so those 512 bytes can only come from a file. Both functions therefore have to change. If only the format were recognised, the job would still receive no bytes. If only the bytes were sent, the side could still be rejected as having no format.

I could write the revision to a temporary file and pass its path, but that adds cleanup and disk access for data that is already in memory. Extending `SideFacts` would change a shared header for one caller. `StructuredFormats::detect` already takes an optional name and optional leading bytes, so I call it from a small local function, `binaryRevisionFormat`. It passes the name from `revisionOf` and at most the first 512 bytes, and it accepts only `StructuredFormat::propertyList`. This filter keeps the existing rule for binary sides: a binary revision named like a JSON or YAML file must not be offered to a text parser. `JobInput::bytes` is already the job's way of receiving content, so the job itself should need no change, though I still have to check that it prefers `bytes` over `url`.

Take a left side showing a revision of `Settings.plist`, with `binaryByteCount` set and `revisionBytes` starting with `bplist00`. Today `made.bytes` stays empty for it. With the change, `structuredFormat` should return `propertyList`, and `made.bytes` holds a copy of the whole revision. For a binary `Settings.plist` opened from disk, `revisionBytes` is null, so the new early return is skipped and the job still gets the URL with no bytes. A text side still sends the editor's current text, because that branch is tested first.

The copy runs on the calling thread, as the conversion of a text side already does, and it means the job does not depend on the pane afterwards. A test should compare a binary property list at a revision with a changed working file and expect a `Compared` state with the changed key. A second case should give a binary revision a `.json` name and expect no format. A third should confirm that a binary property list on disk is still passed by URL.

@@ -20,17 +20,42 @@
             [this](PaneSide side, StructuredFormat format) {
                 const Pane& pane = m_panes[index(side)];
                 StructureView::JobInput made{.side = side, .format = format, .url = pane.url};
-                // A binary side passes on its URL with the bytes left unset. Other sides send the
-                // editor's text, so unsaved edits are compared too.
-                if (!pane.binaryByteCount) made.bytes = unicode::toUtf8(text(side).str());
+                // Text sides send the editor's text, so unsaved edits are compared too. A binary
+                // revision sends the bytes kept for it, as no file on disk holds them. A binary
+                // file passes on its URL with the bytes left unset.
+                if (!pane.binaryByteCount) {
+                    made.bytes = unicode::toUtf8(text(side).str());
+                } else if (pane.revisionBytes) {
+                    made.bytes = *pane.revisionBytes;
+                }
                 return made;
             },
         .window = [this] { return window(); },
     };
 }
 
+namespace {
+
+// The format of a binary revision, from the name of its working file and its first bytes. As for
+// a binary file, only a property list counts: the other formats are text.
+std::optional<StructuredFormat> binaryRevisionFormat(const std::optional<std::filesystem::path>& workingFile,
+                                                     std::string_view bytes) {
+    constexpr std::size_t kDetectionLength = 512;
+    std::optional<std::string> name;
+    if (workingFile) name = workingFile->string();
+    const std::optional<StructuredFormat> found = StructuredFormats::detect(name, bytes.substr(0, kDetectionLength));
+    if (found != StructuredFormat::propertyList) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 std::optional<StructuredFormat> ComparisonSession::structuredFormat(PaneSide side) const {
     const Pane& pane = m_panes[index(side)];
+    // There is no file to read the first bytes from, so the kept ones are looked at here.
+    if (pane.binaryByteCount && pane.revisionBytes) {
+        return binaryRevisionFormat(pane.revisionOf, *pane.revisionBytes);
+    }
     std::u16string_view text = pane.binaryByteCount ? std::u16string_view() : this->text(side).view();
     return StructureView::structuredFormat({.isLoaded = pane.isLoaded(),
                                             .isDocumentText = pane.documentKind.has_value(),
